The shell command tests check the file manager only through the commands and never check what CallFileManager itself returns. Cover its result without a bus, for an answered call and for an unsupported method, because that result should tell callers when to fall back.

The present checks look at CallFileManager from a distance. With a manager on the private bus, they compare manager.Calls() with one ShowItems and one ShowItemProperties entry, and they expect answers.seen and catcher.urls to be empty. Without a manager, they see the folder URL arrive in the catcher. Both are effects of the commands. The header promises more: the function returns true when a file manager is there and answered without an error. The commands probably choose their fallback from that value, so it deserves checks of its own.

I call the function directly rather than adding more command scenarios, because a command mixes the result with its own fallback. For the missing bus, I pass NoBus() with both method names that the commands use, and I expect false each time. I also expect that no dialog is requested and no URL is opened, since the function should only report and leave the fallback to its caller. The recording answerer is installed there so that an unexpected dialog fails the test instead of blocking it.

A manager that is present but rejects the call is the less obvious case, and it belongs in the private bus test, where the daemon, the worker thread and the client connection already exist. ShowFolders for x y.txt should return true and appear as the third recorded entry, "ShowFolders " followed by the same url. This also shows that the method name is passed on and not limited to the two that the commands use. ShowNothing is not a slot of TFakeFileManager, so D-Bus should reply with an error. The result should then be false, and the list should still hold three entries.

Reading the third entry with value(2) gives an empty string if the list is too short, so a failure is reported as a mismatch rather than an out-of-range access. These calls must come after the existing comparison of the whole list, which expects exactly two entries, and before unregisterObject removes the manager from the bus.

@@ -118,6 +118,16 @@
   EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(QPath(dir.path()) + "/"));
 }
 
+// CallFileManager only reports that nobody answered; falling back is left to its caller.
+TEST_F(ShellCommandsTest, ACallThatNoFileManagerAnswersReportsFalse) {
+  const fs::path file = dir.write("a.txt", "abc");
+  ScopedModalAnswerer scope(answers.Function());
+  EXPECT_FALSE(CallFileManager(NoBus(), "ShowItems", QPath(file)));
+  EXPECT_FALSE(CallFileManager(NoBus(), "ShowItemProperties", QPath(file)));
+  EXPECT_TRUE(answers.seen.empty());
+  EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
 TEST_F(ShellCommandsTest, FileUriKeepsTheBytesOfTheName) {
   // The space, '#' and the byte 0xFF are each percent-encoded. 0xFF stays a single %FF and does
   // not become a multi-byte sequence.
@@ -161,6 +171,14 @@
   EXPECT_TRUE(answers.seen.empty());
   EXPECT_TRUE(catcher.urls.isEmpty());
 
+  // A call that the manager answers gives true, with the method name and the URI passed on.
+  EXPECT_TRUE(CallFileManager(client, "ShowFolders", QPath(file)));
+  EXPECT_EQ(manager.Calls().value(2), "ShowFolders " + url);
+  // The manager has no such method, so the reply is an error: the result is false although a
+  // file manager is there, and nothing more is recorded.
+  EXPECT_FALSE(CallFileManager(client, "ShowNothing", QPath(file)));
+  EXPECT_EQ(manager.Calls().size(), 3);
+
   fm.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
   QThread* main = QThread::currentThread();
   // moveToThread must be called from the thread the object lives in, so a blocking queued call
